The frame tests compare each encoded text only with a literal typed by hand. If a literal and the encoder share a mistake, nothing shows that the text no longer means what the record says. The tests should also confirm that every frame they pin is pure ASCII and parses back to its record, with members in order. Extend that assurance to each ASCII character, to the edges of the longer UTF-8 forms, in member names as well as values, and to a played list holding both packs in full. The existing exact-text checks must stay.

Both table-driven tests have one loop that calls `encode_frame` and compares the result with `c.text`. That pins the exact bytes, which is what the file is for, but the only authority on whether those bytes are right is the person who typed the literal. A wrong escape that was copied from the encoder's output into a row would pass for good. What matters on the other side of the channel is the value that a JSON parser recovers, and neither loop asks for that.

The second weakness is reach. A literal per row suits a handful of telling cases, such as the DEL byte or a text that spells out a backslash followed by `u007f`, but it does not scale to a whole range of characters or to a long list of cards. Escaping code tends to go wrong at boundaries: where control characters end, where ASCII ends, and where one escape becomes a surrogate pair. Those places deserve a sweep, and a sweep needs a property to check instead of a literal.

The property is a round trip, so I put it in one helper, `expect_reads_back`. It encodes the record, requires each byte to be below 0x80, and requires `Json::parse(text) == record`. `Json` is nlohmann's `ordered_json`, whose objects are stored as a sequence, so this equality also notices members that come back in a different order. The parser is independent of the literals, which is exactly what the present loops lack. I compare with `EXPECT_TRUE` and stream the text, because the frame itself is the most useful failure message and it avoids relying on how the test library prints a JSON value.

I keep the `EXPECT_EQ` loops as they are and run the helper in a second loop over the same rows. Replacing the literals with round trips would be a loss: a frame with added spaces, or with the suit symbols left as raw UTF-8, parses to the same record, so the round trip alone would miss the spaces. The two checks answer different questions. For the DEL row, the current loop only confirms that the text equals the nine-byte literal with a raw DEL in it. With the helper, the same text must also parse back to an object whose `t` is that one byte, and DEL at 0x7f still passes the ASCII bound.

For characters I go through all 128 ASCII codes, NUL included, plus the first and last code points of the two-, three- and four-byte UTF-8 forms. Each one is used both as a member name and as its value, since names need the same escaping. For U+0080 the frame should be `{"type":"x","\u0080":"\u0080"}`. For U+10000 both places should carry `\ud800\udc00`. I do not pin those texts in the sweep; the helper only demands ASCII and the same record back. The fixed `type` member cannot collide with a one-character name.

For cards I build the expected list next to the hand, from the rank, suit and joker constants of the rules header, instead of asking each `Card` for its texts. That way a card that reports the wrong suit shows up as a difference. Two passes over the 54 distinct cards give 108 entries, and `ASSERT_EQ` guards that count so the test cannot quietly shrink. The `cards_played` member must equal the list of pairs, which shows that duplicates survive and order holds, and then the whole frame goes through the helper.

The expectations rest on documented behaviour: the encoder promises pure ASCII with surrogate pairs beyond the basic plane, and a card travels as its rank and suit in the given order. The commands are not documented as limiting how many cards a play may hold, so a list of 108 should be accepted, since legality of a play is probably judged elsewhere.

Little else has to change. The opening comment describes only the comparison with literals, so it needs a sentence about parsing the text again. The new code names `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included here. The check that a list of counts is refused with `std::invalid_argument` stays where it is.

@@ -2,7 +2,7 @@
  * Pins the exact text of outgoing frames by encoding records and comparing them with literals. The
  * command builders only make the JSON records; encode_frame turns them into text without spaces,
  * with members in the order they were added and everything beyond ASCII escaped, and throws on a
- * record that is not an object.
+ * record that is not an object. Each text is also parsed again and has to give its record back.
  */
 #include <services/livewire/frame_text.h>
 #include <services/livewire/table_commands.h>
@@ -12,11 +12,21 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace livewire {
 namespace {
 
 using rulewright::Card;
+
+// The text is pure ASCII, and parsing it gives the record back with its members in order.
+void expect_reads_back(const Json& record) {
+  const std::string text = encode_frame(record);
+  for (const unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+  EXPECT_TRUE(Json::parse(text) == record) << text;
+}
 
 TEST(FrameText, IsCompactOrderedAndAscii) {
   const struct {
@@ -36,6 +46,20 @@
       {Json::object(), "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_frame(c.record), c.text) << c.text;
+  for (const auto& c : cases) expect_reads_back(c.record);
+}
+
+// Every ASCII character, and the first and last code points of each longer UTF-8 form, as a
+// member's name and as its value.
+TEST(FrameText, ReadsBackEveryKindOfCharacter) {
+  std::vector<std::string> texts = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (int c = 0; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
+  for (const std::string& text : texts) {
+    Json record{{"type", "x"}};
+    record[text] = text;
+    expect_reads_back(record);
+  }
 }
 
 TEST(FrameText, RefusesAnythingButAnObject) {
@@ -65,9 +89,29 @@
        R"("calling_card_counts":{"\u2666":1,"BJ":0}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_frame(c.frame), c.text) << c.text;
+  for (const auto& c : cases) expect_reads_back(c.frame);
   // The counts must be an object: a list is turned down when the frame is built, before encoding.
   EXPECT_THROW(put_down_bottom_frame(false, {}, Json::array()), std::invalid_argument);
 }
 
+// Two packs hold each card twice; both copies travel, in the order given.
+TEST(TableCommands, BothPacksReadBackInOrder) {
+  rulewright::Cards cards;
+  Json pairs = Json::array();
+  const auto add = [&](std::string_view rank, std::string_view suit) {
+    cards.emplace_back(rank, suit);
+    pairs.push_back(Json::array({std::string(rank), std::string(suit)}));
+  };
+  for (int pack = 0; pack < 2; ++pack) {
+    for (const std::string_view suit : rulewright::SUITS)
+      for (const std::string_view rank : rulewright::RANKS) add(rank, suit);
+    for (const std::string_view joker : rulewright::JOKERS) add(joker, joker);
+  }
+  ASSERT_EQ(cards.size(), 2 * rulewright::DISTINCT_CARDS);
+  const Json frame = play_cards_frame(cards);
+  EXPECT_TRUE(frame.at("cards_played") == pairs);
+  expect_reads_back(frame);
+}
+
 }  // namespace
 }  // namespace livewire
